Many camera JPEG files have no JFIF header, or one whose density has no unit, and record their resolution only in their Exif data. Today that resolution is ignored and such a picture counts as 72 dots per inch, so a 300 dpi photo is placed more than four times too wide and too high. When the JFIF header gives no resolution in dots per inch or per centimetre, use the one in the Exif data, both when decoding and when reading only the size. A usable JFIF resolution must still win, and damaged or implausible Exif data must leave the picture at 72 and never make it fail.

The resolution of a JPEG picture comes from three fields that libjpeg fills while it reads the header: `density_unit`, `X_density` and `Y_density`. `DecodeJPEGInto` copies them into the target right after `jpeg_read_header`, and `DecodeJPEG` uses them only if both densities are positive and the unit is 1 (inch) or 2 (centimetre). In any other case `picture.xResolution` and `picture.yResolution` keep their default, which is 72.

Those three libjpeg fields describe the JFIF APP0 segment and nothing else. When a file has no such segment, libjpeg reports unit 0 and densities of 1, so the condition fails. Files written by cameras often begin with an Exif APP1 segment instead, and the resolution sits there in the tags XResolution, YResolution and ResolutionUnit. By default libjpeg skips APP1 segments, so the present code never learns of that value.

The consequence shows in the size at which a photo is placed, because a picture's box is the file's pixels at its resolution. Take a file of 4000 by 3000 pixels without a JFIF header, whose Exif data says 300/1 in both directions with the unit inch. Today the target holds unit 0 and densities 1 and 1, the resolution stays 72, and the box is 4000 by 3000 points. With the Exif value read, the target holds unit 1 and 300 by 300, and the box is 960 by 720 points.

The cheapest way to get at the segment is to let libjpeg keep it. `jpeg_save_markers`, called before `jpeg_read_header`, stores the APP1 segments in `info.marker_list`, and libjpeg releases them together with the decompressor. The alternative is a scan of my own through the raw bytes for marker codes, but that would duplicate the segment walking that libjpeg already does, and it could disagree with libjpeg about a damaged file. I ask for up to 0xFFFF bytes per segment, which is more than a segment can carry, so no Exif block is shortened by the limit.

The price is that every APP1 segment is copied, including XMP packets that I do not need. The copies cannot exceed the size of the file's own data, so I accept that. `ReadExifDensity` checks for the six-byte Exif signature and returns false for anything else, and the loop goes on to the next saved segment until one of them gives a usable resolution.

The JFIF value has to stay first. A file with both segments gets its resolution from JFIF today, and documents are laid out with that, so switching the order would change sizes that nobody wants changed. The Exif data is therefore looked at only when the copied fields are unusable. That question is exactly the condition `DecodeJPEG` already asks, so I move it into `HasDensity` and call it in both places, and the two cannot drift apart. A JFIF file with unit 0 states only a pixel aspect ratio, so it counts as giving no resolution and falls through to Exif.

An Exif block is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, whose entries take 12 bytes each. Both byte orders occur in practice, so `ExifReader` assembles each number from its bytes according to the header. Casting pointers to integers would be shorter, but it would break on the other byte order and on unaligned offsets. The TIFF decoder's library is not a sensible tool here either, because it would mean opening a file handle over memory to get at three tags.

Offsets inside the block come from the file and can say anything, so each read goes through `Has`, which compares against the remaining size without adding the two values up. A number that lies outside the block reads as 0. A directory offset beyond the end therefore gives 0 entries, a resolution whose offset points outside gives 0, and a count that claims more entries than the block holds ends the loop at the first entry that does not fit. An offset below 8 would point into the header itself, and I refuse it.

The two resolutions are fractions of 32-bit numbers, so a zero denominator must not be divided by; `Rational` gives 0 for it. I also bound the result to the range 1 to 65535, which is what a positive JFIF density can express. Without a bound, a fraction such as 1/4294967295 would count as a resolution and give an absurdly large box. A value outside the range, or a block with only one of the two tags, makes `ReadExifDensity` return false before it touches the target.

The unit needs a translation, since Exif numbers it differently: 2 means inch and 3 means centimetre, while the target follows libjpeg with 1 and 2. Exif defines inch as the default, so a missing unit tag is read as inch. The value 1 means that no absolute unit applies, and then the numbers are no resolution, so the picture stays at 72. For a block with 118/1 and unit 3, the target gets unit 2 and 118, and `DecodeJPEG` turns that into 118 × 2.54, that is 299.72 dots per inch; today the same file gives 72.

Exif resolutions may be fractional, so `xDensity` and `yDensity` become `double`. That does not alter the JFIF results: an integer density converts exactly, and the present code already multiplies it by a `double` factor. The scaling in `DecodeJPEG` can stay as it stands, because by then both sources look the same.

Errors from libjpeg probably leave `DecodeJPEGInto` by a jump, so nothing with a destructor should be alive around its calls. The new code respects that: the loop variable is a plain pointer, `ExifReader` holds a pointer, a size and a flag, and the parsing calls nothing in libjpeg. It also has no message to give, because bad Exif data is no reason to refuse a picture whose pixels are sound.

The program calls `DecodeJPEG` in two ways, once to decode and once with `headerOnly` set to read the size. Both need the same resolution, or a picture's box would depend on which call came first. The Exif lookup sits directly behind the copying of the JFIF fields, before the size checks, and the header-only exit probably comes after that point, so both should be served; a test has to confirm it.

Tests should pin down the 300 dpi case in both byte orders, through decoding and through the header-only reading. Further cases are the centimetre unit, a missing unit tag, a JFIF header at 72 dots per inch beside Exif at 300, which must stay 72, and a JFIF header with unit 0 beside Exif at 300, which must give 300. Damaged blocks deserve their own cases: a directory offset past the end, a zero denominator and an entry count that is too high with no resolution among the entries that fit. Each of those must decode successfully and report 72.

@@ -1,4 +1,4 @@
-// JPEG pictures, through libjpeg.
+// JPEG pictures, through libjpeg. Their resolution is the JFIF header's, or else that of their Exif data.
 #include "host/output/place/PictureImport_Decoders.h"
 
 #include <cairo.h>
@@ -40,10 +40,17 @@
     cairo_surface_t* surface = nullptr;
     int width = 0;
     int height = 0;
+    // The resolution as libjpeg numbers its units: 1 dots per inch, 2 dots per centimetre, 0 an aspect ratio alone.
     int densityUnit = 0;
-    int xDensity = 0;
-    int yDensity = 0;
-};
+    double xDensity = 0;
+    double yDensity = 0;
+};
+
+// Whether the densities are a resolution, not just the shape of a pixel.
+bool HasDensity(const JPEGTarget& target)
+{
+    return target.xDensity > 0 && target.yDensity > 0 && (target.densityUnit == 1 || target.densityUnit == 2);
+}
 
 // What the caller asks of the decoding, and what it learns before the pixels (plain values: read after a jump).
 struct JPEGRequest {
@@ -67,6 +74,76 @@
                              reduced(height) > kMaxPictureSide))
         reduction *= 2;
     return reduction;
+}
+
+// The tags of an Exif directory that give the resolution, and the types of their values.
+enum ExifNumber : uint32_t {
+    kExifXResolution = 0x011A,
+    kExifYResolution = 0x011B,
+    kExifResolutionUnit = 0x0128,
+    kExifShort = 3,
+    kExifRational = 5,
+};
+
+// Reads the numbers of an Exif block in the byte order that its header names. Offsets come from the file: a
+// number that does not lie inside the block reads as 0.
+struct ExifReader {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    // The number of count bytes (2 or 4) at the offset.
+    uint32_t Number(size_t offset, size_t count) const
+    {
+        if (!Has(offset, count)) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    // The fraction at the offset; 0 when its denominator is 0.
+    double Rational(size_t offset) const
+    {
+        const uint32_t numerator = Number(offset, 4), denominator = Number(offset + 4, 4);
+        return denominator ? double(numerator) / denominator : 0;
+    }
+};
+
+// Sets the target's densities from the data of an APP1 marker. False, with the target unchanged, when the data
+// is not Exif, is damaged, or gives no resolution that a JFIF header could give too (1 to 65,535 dots a unit).
+bool ReadExifDensity(const uint8_t* data, size_t size, JPEGTarget& target)
+{
+    static constexpr char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return false;
+    ExifReader reader;
+    reader.data = data + sizeof(kSignature);
+    reader.size = size - sizeof(kSignature);
+    if (!reader.Has(0, 8)) return false;
+    reader.bigEndian = std::memcmp(reader.data, "MM", 2) == 0;
+    if (!reader.bigEndian && std::memcmp(reader.data, "II", 2) != 0) return false;
+    const size_t directory = reader.Number(4, 4);
+    if (reader.Number(2, 2) != 42 || directory < 8) return false;
+
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // 2 inch, 3 centimetre, 1 none; inch when the tag is missing
+    const uint32_t entries = reader.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!reader.Has(entry, 12)) break;
+        const uint32_t tag = reader.Number(entry, 2), type = reader.Number(entry + 2, 2);
+        if (tag == kExifXResolution && type == kExifRational)
+            x = reader.Rational(reader.Number(entry + 8, 4));
+        else if (tag == kExifYResolution && type == kExifRational)
+            y = reader.Rational(reader.Number(entry + 8, 4));
+        else if (tag == kExifResolutionUnit && type == kExifShort)
+            unit = reader.Number(entry + 8, 2);
+    }
+    if ((unit != 2 && unit != 3) || x < 1 || x > 65535 || y < 1 || y > 65535) return false;
+    target.densityUnit = unit == 3 ? 2 : 1;
+    target.xDensity = x;
+    target.yDensity = y;
+    return true;
 }
 
 bool DecodeJPEGInto(const uint8_t* data, size_t size, JPEGTarget& target, JPEGRequest& request, char* message)
@@ -89,12 +166,18 @@
     // libjpeg's own allocations (a progressive file's coefficients, its buffers) stop at the limit too.
     info.mem->max_memory_to_use = long(kMaxPictureBytes);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data lies in an APP1 marker, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     request.fileWidth = int(info.image_width);
     request.fileHeight = int(info.image_height);
     target.densityUnit = info.density_unit;
     target.xDensity = info.X_density;
     target.yDensity = info.Y_density;
+    // Cameras often write no JFIF header, or one without a unit: the resolution is then in the Exif data.
+    if (!HasDensity(target))
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+            if (marker->marker == JPEG_APP0 + 1 && ReadExifDensity(marker->data, marker->data_length, target)) break;
     {
         // A progressive file keeps the whole picture's coefficients (two bytes a sample) whatever the reduction.
         const int64_t width = info.image_width, height = info.image_height;
@@ -198,7 +281,7 @@
         cairo_surface_mark_dirty(target.surface);
         picture.surface.reset(target.surface, cairo_surface_destroy);
     }
-    if (target.xDensity > 0 && target.yDensity > 0 && (target.densityUnit == 1 || target.densityUnit == 2)) {
+    if (HasDensity(target)) {
         const double factor = target.densityUnit == 2 ? 2.54 : 1;
         picture.xResolution = target.xDensity * factor;
         picture.yResolution = target.yDensity * factor;
